When a long translation widens a label column until its control has no width left, or pushes a right-aligned button past the left edge of its view, the program says nothing. Write a warning to standard error that identifies the control and the language, without altering the layout.

The fitting code places whatever the arithmetic gives. For a label row it computes `left` as the larger of the control's old start and the end of the grown column plus the gap, then sets a frame `field.maxX() - left` wide. Nothing checks that this width is still positive. For a row of buttons, each origin is `right - width`, and nothing checks that it is still at or above 0. Both faults depend on the length of the translated text, so a developer working in English probably never sees them.

The label at 10 with its control from 98 to 298 and a gap of 8 shows the first case. A column of 110 gives `left` 128 and a width of 170, which is fine and stays silent. A column of 290 gives `left` 308 and a width of -10, and today that frame is set without a word. The new code sets the same frame but first reports the label's text, the label's new frame and the control's old frame. A column of exactly 280 leaves a width of 0, which is just as useless, so the comparison is `left >= field.maxX()`. For the buttons, if `right` is 120 and the button needs 130, it starts at -10. It still goes there, and now its title and frame are reported. A start of exactly 0 is not a fault.

I considered clamping the control to a minimum width or stopping the buttons at 0. Either would trade one bad layout for another, such as overlapping controls, and would hide the translation that needs attention. A report leaves that decision to whoever maintains the sheet. Both messages go through one small helper that adds `interfaceLanguage()`, because the same sheet may fit in one language and not in another. `platform::toString` already provides readable frames for logs. I write to `std::cerr` so that the message appears at once.

A test should capture standard error and pin down both limits: silence at a column of 110, a report at 280 and 290, and a report for a button only when its origin is below 0. It should also check that the frames are the ones the arithmetic gives today. The button check takes 0 as the left edge, which is probably right for ordinary sheets and panels, whose content is not scrolled.

@@ -6,8 +6,18 @@
 #include "controls/LayoutControls.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/kit/LocalizedStrings.h"
+
+namespace {
+
+// A layout may fail in one language only, so each report names the language shown.
+void reportLayout(const std::string& problem) {
+    std::cerr << "Layout (" << platform::LocalizedStrings::interfaceLanguage() << "): " << problem << '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<platform::TextField> localizedLabel(const std::string& text, const platform::Rect& frame) {
     auto field = platform::TextField::labelWithString(platform::localizedString(text));
@@ -48,6 +58,9 @@
         // grows to 110, the control starts at 128 and shrinks to 170 wide. It does not move left
         // of its old start.
         const double left = std::max(field.minX(), was.minX() + width + gap);
+        if (left >= field.maxX())
+            reportLayout("no width left for the control at " + platform::toString(field) + " after the label \"" +
+                         label->stringValue() + "\" at " + platform::toString(label->frame()));
         control->setFrame(platform::Rect(left, field.minY(), field.maxX() - left, field.height()));
     }
 }
@@ -80,6 +93,9 @@
         // Take buttons at 200 to 280 and 110 to 190, a gap of 10. If the first needs 100, it moves
         // to 180 to 280, and the second, still 80 wide, ends at 170 and starts at 90.
         buttons[i]->setFrameOrigin({right - width, buttons[i]->frame().minY()});
+        if (right - width < 0)
+            reportLayout("the button \"" + buttons[i]->title() + "\" starts left of its view's edge, at " +
+                         platform::toString(buttons[i]->frame()));
         if (i < gaps.size()) right -= width + gaps[i];
     }
 }
